A caller of the simulated tester's port cannot ask it to wait without a limit. A read or write time-out of `Duration::max()`, the natural way to say so, overflows when the deadline is computed, and the call typically gives up at once. Time-outs too long for the clock should mean no limit: the call then waits until it can finish or the line hangs up. Ordinary time-outs keep their present length.

`Read` computes its deadline as `MemoryLine::Now() + m_timeouts.readFirstByteWait`, and `Write` adds `writeConstant` and `writePerByte` times the block size to the current time. These are signed nanosecond counts, and no sum or product is checked. A very large time-out therefore overflows, which is undefined behaviour and on usual machines wraps to a moment far in the past. The test `MemoryLine::Now() >= deadline` is then true in the first round, so the longest possible time-out behaves like the shortest one.

Take a quiet line, a clock that stands at 5 s and a `readFirstByteWait` of `Duration::max()`. Today the sum typically wraps to a negative time, and `Read` returns 0 at once. With a saturating helper, `TimePoint::max() - timeout` is the clock's epoch, the present time lies after it, and the deadline becomes `TimePoint::max()`. The loop then goes on until bytes arrive or the line hangs up. For an ordinary write of 10 bytes with `writeConstant` at 2000 ms and `writePerByte` at 1 ms, the bound is 2010 ms both before and after.

I want to saturate the arithmetic and not add a separate "no limit" flag, because `SerialTimeouts` belongs to the shared port interface and `Duration::max()` already expresses the wish. The write bound needs care in two steps, since the product can overflow before the constant is added. I compare `writePerByte` with `Duration::max()` divided by the byte count, which requires a count above zero, and then compare the constant with what remains. An empty block has a product of zero, so its bound is simply `writeConstant`. `DeadlineAfter` subtracts only a positive time-out from `TimePoint::max()`, so the check itself cannot overflow, and a zero time-out still gives a deadline of now.

There is one more trap. Outside the user-interface thread, `WaitUntil` hands the deadline to the line unchanged, and the line probably passes it to a condition variable. Some standard libraries convert such a deadline to another clock, where `TimePoint::max()` can overflow again. `WaitUntil` already promises only a time that may lie before the deadline, and its callers loop and test again, so I can cap a single wait at one hour there. An unlimited wait becomes a series of hour-long rounds, and a deadline less than an hour away is passed on as before. The user-interface thread keeps its slices of `kUiThreadWaitSlice`.

A test should set `readFirstByteWait` to `Duration::max()`, let input arrive a little after the read begins, and check that the read delivers bytes and does not return 0. A second one should hang the line up during such a read and expect `nullopt`. For writes, a block larger than the transmit queue with an unlimited `writeConstant` should end with `ok` set once the tester has drained enough, and a large `writePerByte` should cover the overflowing product. A short finite time-out on a quiet line should still return 0.

@@ -18,12 +18,34 @@
 // How long a close waits for pending output beyond its time on the line.
 constexpr std::chrono::milliseconds kCloseDrainMargin{100};
 
-// Until `deadline`, or for one slice of it on the user-interface thread
-// (which is served first).
+// The longest single wait on the line. A wait without limit runs in rounds of this length, so
+// that TimePoint::max() never enters the arithmetic of a system wait.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The moment `timeout` from now. A time-out that reaches beyond the clock's range, such as
+// Duration::max(), means no limit: TimePoint::max().
+TimePoint DeadlineAfter(platform::Duration timeout) {
+  const TimePoint now = MemoryLine::Now();
+  if (timeout > platform::Duration::zero() && now > TimePoint::max() - timeout) return TimePoint::max();
+  return now + timeout;
+}
+
+// The time a write of `size` bytes may take; Duration::max() when the sum would overflow.
+platform::Duration WriteTimeout(const platform::SerialTimeouts& timeouts, std::size_t size) {
+  using platform::Duration;
+  const auto count = static_cast<Duration::rep>(size);
+  if (count > 0 && timeouts.writePerByte > Duration::max() / count) return Duration::max();
+  const Duration forBytes = timeouts.writePerByte * count;
+  if (forBytes > Duration::zero() && timeouts.writeConstant > Duration::max() - forBytes) return Duration::max();
+  return timeouts.writeConstant + forBytes;
+}
+
+// Until `deadline`, but at most for kLongestWait, or for one slice on the
+// user-interface thread (which is served first).
 TimePoint WaitUntil(TimePoint deadline) {
   // The time returned may lie before the deadline, so a wait that ends proves nothing; callers
   // loop and test their condition again.
-  if (!platform::ServeUiThreadWait()) return deadline;
+  if (!platform::ServeUiThreadWait()) return std::min(deadline, MemoryLine::Now() + kLongestWait);
   return std::min(deadline, MemoryLine::Now() + platform::kUiThreadWaitSlice);
 }
 
@@ -54,8 +76,7 @@
 
   platform::WriteResult Write(std::span<const std::uint8_t> bytes) override {
     platform::WriteResult result;
-    const TimePoint deadline = MemoryLine::Now() + m_timeouts.writeConstant +
-                               m_timeouts.writePerByte * static_cast<platform::Duration::rep>(bytes.size());
+    const TimePoint deadline = DeadlineAfter(WriteTimeout(m_timeouts, bytes.size()));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (;;) {
       if (m_line.HungUp()) return result;
@@ -75,7 +96,7 @@
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     // An empty buffer could never receive a byte, and the loop would wait out the whole time-out.
     if (buffer.empty()) return m_line.HungUp() ? std::nullopt : std::optional<std::size_t>(0);
-    const TimePoint deadline = MemoryLine::Now() + m_timeouts.readFirstByteWait;
+    const TimePoint deadline = DeadlineAfter(m_timeouts.readFirstByteWait);
     for (;;) {
       // Taken before the hang-up test, so bytes that arrived before the line went down are still
       // delivered. Zero means the time ran out; no value means the line is gone.
